The test's host can leave a block unacknowledged, but it cannot answer one with a wrong byte. So the monitor's rule that an unexpected answer ends the session goes unchecked for blocks. Cover it for the header, the first data block and the last one.

HostPlan offers two ways to misbehave: NoAckFor names a block that gets no 0x06, and WrongFirstAnswer spoils the first handshake answer. In Run, a block that passes the size, start byte and checksum tests and is not the one in NoAckFor always gets 0x06. The device documents that any host answer other than the expected bytes ends the session and is counted by AnswerErrors. With the present plan I cannot provoke that for a block, because silence is a different situation: the monitor is then still waiting and has received nothing wrong.

I add a third HostPlan member, WrongAckFor, which uses the same block numbering as NoAckFor and has 0 for none. Giving NoAckFor a second meaning would blur silence and a wrong byte, which are exactly the two cases I want to keep apart. The new member goes last and has a default, so a plan written as HostPlan{2, false} keeps its meaning. The wrong byte is "x", as in the spoiled handshake answer. The choice comes after the existing block checks, so a malformed block still goes unanswered.

Take 25 readings, which fill blocks 1 to 4 with the header as block 1. At present, a well-formed block 2 gets either 0x06, and the conversation goes on, or no answer at all. With WrongAckFor set to 2 it gets "x". The run should then hold five turns, namely three from the handshake plus two blocks, with BlocksSent at 2 and AnswerErrors at 1. For block 4 it should hold seven turns and no end byte, although all the data has gone out.

The turn count alone is not enough, since a monitor that ignored "x" and kept waiting would produce the same turns. AnswerErrors is what separates the two, so the test pins it together with the missing end and Completed being false. Each block needs a fresh KbBench so that the counters start at zero.

@@ -29,6 +29,7 @@
     // the first data block; the chosen block gets no 0x06.
     int NoAckFor = 0;               // a block it does not acknowledge (0: none)
     bool WrongFirstAnswer = false;  // "x" in place of "o"
+    int WrongAckFor = 0;            // a block it answers "x" in place of 0x06 (0: none)
 };
 
 // What the monitor sent between the host's answers, one entry a turn, and whether the host saw the end.
@@ -112,7 +113,10 @@
             // unanswered, as does the planned block; the size test comes first, so GoodSum never
             // reads past the end.
             if (turn.size() != 134 || turn[0] != 0x01 || !GoodSum(turn) || block == plan.NoAckFor) continue;
-            Answer({0x06});
+            if (block == plan.WrongAckFor)
+                Answer({'x'});
+            else
+                Answer({0x06});
         }
     }
     // The checksum as the protocol gives it: the 8-bit sum of 0x01 and the 132 bytes after it.
@@ -216,6 +220,25 @@
 }
 
 // ---- Blocks ----
+
+TEST_F(KestrelboxDeviceTest, AWrongBlockAnswerStopsTheMonitor) {
+    // 25 readings make blocks 1 to 4; tried are the header, the first data block and the last.
+    for (const int block : {1, 2, 4}) {
+        SCOPED_TRACE(block);
+        KbBench b;
+        b.Device.SetReadings(ReadingsFilledWithTheirNumber(25));
+        HostPlan plan;
+        plan.WrongAckFor = block;
+        const Session s = b.Run(plan);
+        // Three handshake turns and the blocks up to the wrongly answered one, then nothing.
+        EXPECT_EQ(s.Turns.size(), static_cast<size_t>(3 + block));
+        EXPECT_EQ(b.Device.BlocksSent(), block);
+        // A monitor that merely kept waiting would count no error.
+        EXPECT_EQ(b.Device.AnswerErrors(), 1);
+        EXPECT_FALSE(s.Ended);
+        EXPECT_FALSE(b.Device.Completed());
+    }
+}
 
 TEST_F(KestrelboxDeviceTest, HeaderBlockFramingAndChecksum) {
     auto& b = Bench;
